The guard-page test places its images over the buffer, and the masks it installs come from a clip region that covers the whole window. It therefore does not check colour-buffer drawing for an image that lies right beside the buffer or has a single column in it. It also does not check a clip region that begins and ends inside the rows. These are the cases where a wrong offset would touch foreign memory, so please cover them and keep the present cases. The opening comment also says that the mask block meets an inaccessible page, which is not true; correct it.

The test sweeps row lengths n and draws each entry point at the positions in overhangs. Each position is four distances measured from the buffer's own edges: draw puts start.x at -o.left and derives columns as n + o.left + o.right. The entries reach 2 or 3 pixels past an edge or stay one column inside. With fixed distances like these, the image follows the buffer as n grows and remains over it.

That leaves out a position where clipping mistakes are easy to make: an image that ends exactly where the buffer begins. If a writer takes an inclusive bound for an exclusive one, it may store one pixel at column -1 or column n. Guarded rows exist to catch exactly that store. An image overlapping by 3 columns may not provoke it, because the clipped width is then far from zero.

The second gap is in install_mask. It always takes its mask from seed_mask, which builds it for a region covering the whole window. The visible extents of such a mask span everything but the last column and the last row. A mask built by the cache also carries visible_columns for each row, and a writer may skip whatever lies outside them. With extents that start at column 0, the visible part of a row begins at mask column 0, or at column 1 for the entry kept inside the side columns. Starting deep inside a mask byte or word, with the source pointer advanced to match, is not exercised here.

For the positions I give Overhang two more fields, across and up, counted in whole buffer widths and heights. They default to 0, so the existing table entries keep their meaning. Counting in buffer sizes makes the displacement follow n, which a constant distance cannot do. The alternative is to compute the distances per n in the test loop, but that would split the description of a position between the table and the loop.

Take n = 8 and the entry beside the left edge, where across is -1. Then start.x is -8, columns is 8 and the image ends at column -1, directly against the buffer. The entry with one column in at the left also has right = 1, so columns is 9 and the image ends at column 0. Only source column 8 is then visible, and it is stored at column 0. The mirrored entry starts at column 7, the last one of the buffer. Under the present table, no position at n = 8 gives either result.

The visible part handed to Guarded_Source needs care when nothing is visible. For the left neighbour at n = 8, the present formulas give first column 8 and last column 7. An image above the buffer likewise gives a first row greater than its last row. I replace any such empty range by all the image's rows with columns 0 to -1. Guarded_Source already receives a column range of that form today: the entry kept inside the side columns gives 0 to -1 at n = 2. I therefore rely on input it already accepts and do not assume how it treats other inverted ranges.

This also touches one existing case slightly. At n = 1 the inside entry has start.x = 1 and columns = -1, so its visible columns are 0 to -2 at present and become 0 to -1. Both ranges hold no pixel, so the check there keeps its strength.

For the mask I want a real clip region built by the cache, because its extents come from the builder and cannot be imitated by setting bits in a seeded mask. I choose a parallelogram that leans across the window. Its lower and upper edges are shifted against each other, so consecutive rows begin at different columns. A rectangle would be simpler, but the comments on Mask_Cache say that a caller can often do without a mask for a rectangle region. A slanted outline makes it clear that the mask is the thing under test.

At n = 16 the corners lie at x = 4 and 12 on y = 0, and at x = 8 and 16 on y = 3. If the builder samples pixel centres, which is probable, row 0 is visible in columns 5 to 12 and row 1 in columns 6 to 13. A seeded mask of the same width leaves columns 0 to 14 available before the random bits are set. The band therefore moves both ends of the walk into the row, and they travel through different bit offsets as n grows.

The expected mask must not depend on my guess about the sampling rule. For the band I take it from lets_through, which answers whether a writer draws a pixel through a view. For the whole-window mask I keep the test's own record of the bits it sets and do not consult the view. If I used lets_through there too, an unexpected extra suppressed bit in the seeded mask would go unnoticed, and that would loosen an existing check. The random suppression and the suppressed last row and column apply to both shapes.

Taking the outline from the view has one weakness: a band that came out empty or covered everything would still agree with itself. So from width 8 upwards I also check that column 0 of row 0 is suppressed and that its middle column is visible. At n = 8 the band spans roughly 2.3 to 6.3 in that row, so columns 0 and 4 are well clear of its edges. In narrower windows the band may cover few pixel centres or none, and I make no claim about them.

In draw, the band always installs a mask, while the whole-window shape keeps the present rule of point.masked or n % 3 != 0. Unmasked writers and handlers already draw under a clip region through that rule, so the band asks nothing new of them. What changes is only the shape of the region they find.

A forwarding writer has no colour buffer, so there is nothing for its image to lie beside, and no mask is installed for it. The loop skips displaced positions and the band for these entry points, and they keep the draws they have now. The trace message names the band, so that a failure says which of the two masks was in use. The buffered entry points are drawn considerably more often, which I accept because the images are only 2 to 7 rows high.

The opening comment needs mending as well. It lists the mask block among the things that meet an inaccessible page, yet the comment on install_mask says that the cache builds the mask in the host's memory and that AddressSanitizer watches its ends. I limit the claim to the buffer rows and the visible source parts, and mention the new positions and regions there. Guarded_Mask could fence a mask block, but the cache builds its own images, and I see no public way to hand it one. I therefore leave that alone and only make the description true.

@@ -1,7 +1,8 @@
 // Every writer and handler on rows of every length up to past two vectors and a mask word,
-// for rectangles over every edge, with the colour buffer's rows, the source rows' visible
-// parts and the mask block each meeting an inaccessible page: a byte read or stored past what
-// the call may touch faults, and what it does store must be the reference's.
+// for rectangles over every edge and beside it, under masks of the whole window and of a region
+// inside it. The colour buffer's rows and the source rows' visible parts each meet an
+// inaccessible page: a byte read or stored past what the call may touch faults, and what it
+// does store must be the reference's.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 struct Overhang {
     const char* what;
     std::int32_t left, right, top, bottom;
+    // The image is then moved by whole buffer widths to the right and whole buffer heights
+    // towards greater y, so that it lies beside the buffer but for what it reaches back.
+    std::int32_t across = 0, up = 0;
+
+    constexpr bool displaced() const { return across != 0 || up != 0; }
 };
 
 // clang-format off
@@ -40,8 +46,18 @@
     {"over the top and bottom", 0,  0, 2, 2},
     {"over every edge",         3,  3, 2, 2},
     {"inside the side columns", -1, -1, 0, -1},
+    {"beside the left edge",    0,  0, 0, 0, -1,  0},
+    {"beside the right edge",   0,  0, 0, 0,  1,  0},
+    {"beside the top",          0,  0, 0, 0,  0,  1},
+    {"beside the bottom",       0,  0, 0, 0,  0, -1},
+    {"one column in, left",     0,  1, 0, 0, -1,  0},
+    {"one column in, right",    1,  0, 0, 0,  1,  0},
 };
 // clang-format on
+
+// The clip region a mask is built for: the whole window, or a band that leans across it, so
+// that what is visible of a row begins and ends inside the row.
+enum class Clip_Shape { window, band };
 
 class Guarded_Drawing : public Pixel_Test {
 protected:
@@ -54,9 +70,11 @@
     // buffer and with its last column and row suppressed as every built mask has them. The
     // cache builds it in the host's memory, not between guard pages: AddressSanitizer watches
     // its ends.
-    void install_mask(std::int32_t width, std::mt19937& random) {
+    void install_mask(Clip_Shape clip, std::int32_t width, std::mt19937& random) {
         Mask_Cache_Handle cache = Mask_Cache::create();
-        const std::optional<Seeded_Mask> mask = seed_mask(*cache, width, buffer_height);
+        const std::optional<Seeded_Mask> mask =
+                clip == Clip_Shape::window ? seed_mask(*cache, width, buffer_height)
+                                           : seed_band_mask(*cache, width);
         ASSERT_TRUE(mask);
         rendition_.clip_region = mask->region;
         state_of(*renderer_).window_width = width;
@@ -64,18 +82,48 @@
         state_of(*renderer_).mask_cache = cache;
         reference_mask_.assign(buffer_height, std::vector<bool>(static_cast<std::size_t>(width)));
         for (std::int32_t y = 0; y < buffer_height; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-                if (random() % 3 == 0 || x == width - 1 || y == buffer_height - 1) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool suppressed =
+                        random() % 3 == 0 || x == width - 1 || y == buffer_height - 1;
+                if (suppressed)
                     mask->set(x, y);
-                    reference_mask_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                            true;
-                }
-    }
-
-    void draw(const Image_Entry_Point& point, std::int32_t n, Guard guard, const Overhang& o) {
+                // Where the band's outline falls is the builder's to say; a mask of the whole
+                // window must have every other bit clear.
+                reference_mask_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                        suppressed ||
+                        (clip == Clip_Shape::band && !lets_through(mask->view, x, y));
+            }
+    }
+
+    // Has cache build the mask of the band for a window of that width; none when the host
+    // cannot allocate it.
+    static std::optional<Seeded_Mask> seed_band_mask(Mask_Cache& cache, std::int32_t width) {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(buffer_height);
+        const std::vector<VX_Point> corners{
+                {w / 4, 0.0f, 0.0f}, {w * 3 / 4, 0.0f, 0.0f}, {w, h, 0.0f}, {w / 2, h, 0.0f}};
+        const VX_Contour_Set region = contour_set({corners});
+        const std::optional<Mask_View> view = cache.find_or_build(region, width, buffer_height);
+        if (!view)
+            return std::nullopt;
+        // In all but the narrowest windows the band leaves out the first column and takes in
+        // the middle one.
+        if (width >= 8) {
+            EXPECT_FALSE(lets_through(*view, 0, 0));
+            EXPECT_TRUE(lets_through(*view, width / 2, 0));
+        }
+        return Seeded_Mask{region, *view};
+    }
+
+    void draw(const Image_Entry_Point& point,
+              std::int32_t n,
+              Guard guard,
+              const Overhang& o,
+              Clip_Shape clip) {
         std::mt19937 random(static_cast<std::uint32_t>(n * 131 + (guard == Guard::after)));
         const std::int32_t size = point.rgb32 ? 4 : 1;
-        const VX_DCI_Point start{-o.left, buffer_height - 1 + o.top, 0.0f};
+        const VX_DCI_Point start{o.across * n - o.left,
+                                 (o.up + 1) * buffer_height - 1 + o.top, 0.0f};
         const std::int32_t columns = n + o.left + o.right;
         const std::int32_t rows = buffer_height + o.top + o.bottom;
         const VX_DCI_Point end{start.x + columns - 1, start.y - rows + 1, 0.0f};
@@ -107,13 +155,16 @@
         if (!point.forwarded) {
             visible = {std::max(start.y - (buffer_height - 1), 0), std::min(start.y, rows - 1),
                        std::max(-start.x, 0), std::min(n - 1 - start.x, columns - 1)};
+            // Nothing visible: no pixel of any row may be read.
+            if (visible.first_row > visible.last_row || visible.first_column > visible.last_column)
+                visible = {0, rows - 1, 0, -1};
             buffer = new Guarded_Rows_Image(
                     n, buffer_height, point.rgb32 ? VX_Image_Format_RGB32 : VX_Image_Format_Index8,
                     guard, static_cast<std::uint32_t>(n));
             state_of(*renderer_).color_buffer = buffer;
-            masked = point.masked || n % 3 != 0;
+            masked = clip == Clip_Shape::band || point.masked || n % 3 != 0;
             if (masked)
-                install_mask(n, random);
+                install_mask(clip, n, random);
         }
         const Guarded_Source source(plain.data(), stride, rows, size, visible, guard, n % 4 == 1);
         const Reference_Image reference{start, end, stride, plain.data()};
@@ -156,12 +207,18 @@
         for (const Guard guard : {Guard::after, Guard::before}) {
             for (std::int32_t n = 1; n <= 72; ++n) {
                 for (const Overhang& overhang : overhangs) {
-                    SCOPED_TRACE(std::string(point.name) + ", " +
-                                 (guard == Guard::after ? "guard after" : "guard before") +
-                                 ", row of " + std::to_string(n) + ", " + overhang.what);
-                    draw(point, n, guard, overhang);
-                    if (HasFailure())
-                        return;
+                    for (const Clip_Shape clip : {Clip_Shape::window, Clip_Shape::band}) {
+                        // A forwarding writer has no buffer to lie beside, and no mask.
+                        if (point.forwarded && (overhang.displaced() || clip == Clip_Shape::band))
+                            continue;
+                        SCOPED_TRACE(std::string(point.name) + ", " +
+                                     (guard == Guard::after ? "guard after" : "guard before") +
+                                     ", row of " + std::to_string(n) + ", " + overhang.what +
+                                     (clip == Clip_Shape::band ? ", clipped to a band" : ""));
+                        draw(point, n, guard, overhang, clip);
+                        if (HasFailure())
+                            return;
+                    }
                 }
             }
         }
